When a decoding of a text in the secret readings goes wrong, nothing says so. An escape with impossible lengths, a decoding that does not shrink, a character without valid UTF-8, or a lookup that lands on the wrong escape only surfaces later as a mask over the wrong bytes. Debug builds should stop at the first of these, and name the broken rule, the place and the numbers involved on stderr. The message must carry no part of the text, which may hold a secret. Builds with NDEBUG must behave as they do today.

The decoding loop takes each escape as a pair, `length` and `character_length`, and trusts both numbers at once. It copies the bytes before the escape, advances `written`, and goes on. If `read` ever answered an escape no longer than its character, or one that reaches past the end of the source, nothing here would say so. The same silence covers the end of the decoding, where the output size is simply `written + (size - copied)`, and `seek`, which stores `next` and returns it without confirming that it is the right index.

This matters because of what the numbers are for. The scan turns the places of a find back into places of the text through `origin` and `origin_end`, and the resulting spans decide what gets masked. A wrong length therefore does not fail where it arises. It shifts the places behind it, and someone debugging sees stars over the wrong characters with no hint of which escape caused it. I want the failure reported at the escape itself.

The obvious tool would be a log line, but it is the wrong one here. Every log line that leaves the core is masked for known secrets, and masking reads the line through these same decodings. A complaint logged from inside a broken decoding would come back into it. So the message goes straight to stderr with `std::fprintf`, and `std::abort` follows, because a debug run should stop at the first broken rule rather than carry on with places that are already wrong.

A plain `assert` would also avoid the log, but it prints only the expression, not the values. Here the values are most of the diagnosis: which byte, which length, against which bound. A small function, `expect`, takes the condition, the name of the rule, the place and two numbers. It deliberately accepts no text and no character value, since either could be part of a password. Offsets and lengths are enough to find the escape in a test input.

The checks belong to debug builds only, so `expect` sits on a constant derived from `NDEBUG`, tested with `if constexpr`. With `NDEBUG` defined its body is empty and its arguments have no side effects, so results stay the same and an optimiser can drop the rest. Using `if constexpr` instead of a macro keeps the conditions compiled in every build, so they cannot rot, and it avoids warnings about variables used in one configuration only. A build that does not define `NDEBUG` gets the checks, which is the convention `assert` follows as well.

In the loop I check three things before anything is copied for the escape: it is longer than its character, it ends within the source, and its character has between one and `U8_MAX_LENGTH` bytes. Take the text `a%20b`, which is 5 bytes long. Its escape starts at byte 1 with length 3 and character length 1, so all three conditions hold and the result is the same as now. If the percent reader were changed by mistake to answer length 1 for it, the present code would record that escape and go on copying from the `2`. With the check, a debug build prints "secret readings: escape no longer than its character at byte 1 (1 against 1)" and stops.

After the loop, two totals are worth confirming: there are no more escapes than `leads`, and the decoding is strictly shorter than its source. For `a%20b` that means 1 escape for 1 lead byte, and 3 bytes against 5. Both checks report the source place of the last escape. That place exists whenever this point is reached, because the loop records an escape before it can finish.

In `seek`, the search goes back, then forward by steps and leaps, and probably deserves a check more than anything else here. Its answer is right exactly when the escape before `next` starts at or before `i` and the escape at `next` starts after it. Both ends need care: `next` may be 0, and it may equal `escapes.size()`, so each condition tests for its end before it indexes. The place reported there is a byte of the decoding, not of its source, and the comment on `expect` should say that the place belongs to the view being read.

For JSON, the useful question is whether the code point has a UTF-8 form at all. ICU's `U8_LENGTH` answers 0 for a surrogate and for anything above U+10FFFF, so comparing it with the length that `folded_utf8` wrote catches both. A lone `\ud800` probably arrives here already replaced by U+FFFD, which takes 3 bytes on both sides and passes. If a bare 0xD800 slipped through at byte 0, it would be written as 3 bytes and reported as 3 against 0.

Tests should keep pinning the decodings themselves, run without `NDEBUG` so that the checks take part. Useful inputs are adjacent escapes, an escape that ends exactly at the end of the text, a surrogate pair, a lone surrogate, and a text with enough escapes to make `seek` leap. All of them must pass without a message. Triggering a failure on purpose would need a faulty reader, which the public functions do not accept, so I would not add a hook just for that.

@@ -1,6 +1,8 @@
 #include "diagnostics/secret_readings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unicode/utf8.h>
@@ -47,6 +49,29 @@
 thread_local Spares<std::string> t_spare_bytes;
 thread_local Spares<std::vector<Escape>> t_spare_escapes;
 
+// Whether the rules that the decodings rest on are checked: in debug builds only.
+#ifdef NDEBUG
+constexpr bool CHECKS_RULES = false;
+#else
+constexpr bool CHECKS_RULES = true;
+#endif
+
+// Stops a debug build where a rule of the decodings does not hold, naming the rule, the place in
+// the view being read and the two numbers that do not fit. Says so on stderr rather than in the
+// log: what is logged is masked first, which reads it through these decodings again. Takes
+// places and lengths alone, never a byte of the text or the character an escape stands for,
+// since either may be part of a secret.
+void expect(bool holds, const char* rule, std::size_t at, std::size_t found, std::size_t against)
+{
+    if constexpr (CHECKS_RULES) {
+        if (!holds) [[unlikely]] {
+            std::fprintf(stderr, "secret readings: %s at byte %zu (%zu against %zu)\n", rule, at, found,
+                against);
+            std::abort();
+        }
+    }
+}
+
 int hex_value(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -87,6 +112,12 @@
         std::size_t copied = 0, written = 0;
         for (;;) {
             const auto [length, character_length] = escape;
+            // What `read` promises; every place behind the escape is told from these lengths.
+            expect(length > character_length, "escape no longer than its character", at, length,
+                character_length);
+            expect(length <= size - at, "escape past the end of its source", at, length, size - at);
+            expect(character_length != 0 && character_length <= U8_MAX_LENGTH,
+                "escape for no character or too long a one", at, character_length, U8_MAX_LENGTH);
             std::memcpy(buffer + written, data + copied, at - copied);
             written += at - copied;
             const std::size_t begin = written;
@@ -109,6 +140,11 @@
         std::memcpy(buffer + written, data + copied, size - copied);
         return written + (size - copied);
     });
+    // The totals, told at the last escape: the loop has found one at least.
+    expect(escapes.size() <= leads, "more escapes than lead bytes", escapes.back().source, escapes.size(),
+        leads);
+    expect(out.size() < size, "decoding no shorter than its source", escapes.back().source, out.size(),
+        size);
     for (SecretSpan& window : windows)
         window.end = std::min(window.end, out.size());
     auto origins = std::make_shared<const Origins>(Origins { std::move(escapes), view.origins() });
@@ -188,6 +224,11 @@
                                             end, i, [](std::size_t at, const Escape& e) { return at < e.at; })
             - escapes.begin());
     }
+    // Place i lies between the two escapes around `next`, where there are such.
+    expect(next == 0 || escapes[next - 1].at <= i, "escape found behind the place sought", i, next,
+        escapes.size());
+    expect(next == escapes.size() || escapes[next].at > i, "escape missed before the place sought", i, next,
+        escapes.size());
     level.next = next;
     return next;
 }
@@ -277,7 +318,11 @@
         const auto escape = json_escape(bytes, at);
         if (!escape)
             return std::pair<std::size_t, std::size_t> { 0, 0 };
-        return std::pair<std::size_t, std::size_t> { escape->second, folded_utf8(escape->first, out) };
+        const std::size_t written = folded_utf8(escape->first, out);
+        // 0 for half a pair and for what lies past U+10FFFF: neither has a form in UTF-8.
+        const auto well_formed = static_cast<std::size_t>(U8_LENGTH(escape->first));
+        expect(written == well_formed, "character not well-formed in UTF-8", at, written, well_formed);
+        return std::pair<std::size_t, std::size_t> { escape->second, written };
     });
 }
 
